Starting a new project should give a scene with every layer shown, and that includes the plan grid. Today, if the previous project hid the grid, `ResetScene` empties the list of hidden layers but leaves the grid invisible. The list then says nothing is hidden while the plan has no grid, and it stays that way until the layers are applied again. A new project should show the walls, floor, plan grid, plan items and dimensions to match the emptied list. `ResetScene` should still not render, and `ApplyOnOffList` should keep its results and its single render.

`ResetScene` empties `scene.onOff`, clears the room and the plan, and then tells only the plan that nothing is hidden, through `scene.plan->ApplyVisibility(CLayerFlags())`. That covers the units that follow. It does not cover the grid, which is a node of the view manager, `m_pGrid`, and not part of the plan editor or the room. Neither clearing the room nor clearing the plan is a call on that node.

The grid's visibility is set in `ApplyOnOffList`, which calls `setVisible` on `m_pGrid` depending on whether the list has an item with the ID `IDS_2D_GRID`. `ResetScene` makes no such call, so the node keeps the state the last project gave it. `ResetView` runs at the end of the reset and might touch the grid. From its name I expect it to deal with the cameras only, but that still has to be checked. Even if it did show the grid, setting the visibility from the list first would do no harm.

Take a list with the single item `IDS_2D_GRID`. `ApplyOnOffList` sets the grid invisible. If the user then starts a new project, the present `ResetScene` removes that item and passes empty flags to the plan, and the grid is still invisible. With the new code the reset looks the ID up in the emptied list, finds nothing and calls `setVisible(true)`. The list and the scene agree again.

Now take a list with `IDS_WALLS` and `IDS_FLOOR`. Today the reset clears the room and says nothing to it about the layers. With the new code `ShowWalls(true)` is called on the cleared room, and the floor and plan floor are set visible if they still exist. The room is probably empty by then, so this should change nothing on screen. It does mean that the room is told the same thing as the plan and the grid, whatever state it may keep between projects.

The smallest remedy would be one extra `setVisible(true)` on the grid inside `ResetScene`. I don't favour it, because the set of things a layer controls would then be written in two places. That is how the grid came to be missed: the reset has its own short version of the layer rules, and it is incomplete. A layer added later to `ApplyOnOffList` could be forgotten in the same way.

Calling `ApplyOnOffList` from `ResetScene` would share the rules, but it also renders. The reset draws nothing itself today, and at that point the cameras have not been reset yet, so a frame drawn there would show an empty scene from the old viewpoint. I would rather separate the two concerns. A file-local function, `ShowLayers`, sets the visibility of everything from the list and returns the hidden flags. `ApplyOnOffList` calls it and then renders once, and `ResetScene` calls it without rendering.

The order inside the reset matters. `ShowLayers` has to run after `scene.onOff->RemoveAll()`, or it would apply the old project's layers again. It also belongs after the room and the plan are cleared, so that it doesn't walk over walls and units that are about to be deleted. Placing it just before `ResetView` satisfies both. The plan still receives its flags after its own `Clear`, as it does now. Those flags now come from `ComputeOffFlags` on the emptied list, and the program's tests already expect an empty result from `ApplyOnOffList` when nothing is hidden.

The scene's members can be null, and the shared function keeps the existing checks on the room, its two floors, the view manager, the grid and the plan. The list pointer goes to `HasLayer` and `ComputeOffFlags` unchecked, exactly as `ApplyOnOffList` passes it today. The reset now depends on both accepting a null list, which it did not before. They probably do, since `ApplyOnOffList` already relies on it, but a reset of a scene without a list is worth confirming.

For callers of `ApplyOnOffList` nothing changes. The calls on the room, grid and plan keep their order, the dimensions are still shown last, the render still follows them, and the returned value is the same set of flags. The layers dialog command and the tests that compare the returned bits therefore get what they get today. The document and the benchmarks call `ResetScene` with the same signature, and the only additional work for them is a few visibility calls on a cleared scene.

A test should hide the grid through the list, call `ApplyOnOffList`, check that `m_pGrid` is invisible, then call `ResetScene` and expect it to be visible with the list empty. A second case should reset a scene whose grid was never hidden and expect it to stay visible. If the test setup can count frames, it should also pin down that `ResetScene` makes no render call of its own and that `ApplyOnOffList` makes exactly one.

@@ -74,6 +74,31 @@
     return FindItemByAttribute(onOff, L"ID", id) != nullptr;
 }
 
+// Shows and hides walls, floor, plan grid, plan items and dimensions by the on/off list,
+// without rendering. Returns the hidden layers given to the plan.
+CLayerFlags ShowLayers(CProjectScene& scene)
+{
+    const CXMLDataList* onOff = scene.onOff;
+    CArchitecture* room = scene.architecture;
+    if (room)
+    {
+        room->ShowWalls(!HasLayer(onOff, L"IDS_WALLS"));
+        const bool floor = !HasLayer(onOff, L"IDS_FLOOR");
+        if (room->m_pFloor)
+            room->m_pFloor->SetVisible(floor);
+        if (room->m_pFloor2D)
+            room->m_pFloor2D->setVisible(floor);
+    }
+    if (scene.viewManager && scene.viewManager->m_pGrid)
+        scene.viewManager->m_pGrid->setVisible(!HasLayer(onOff, L"IDS_2D_GRID"));
+    const CLayerFlags hidden = ComputeOffFlags(onOff);
+    if (scene.plan)
+        scene.plan->ApplyVisibility(hidden);
+    if (room)
+        room->ShowArchDims(hidden);
+    return hidden;
+}
+
 } // namespace
 
 void ResetScene(CProjectScene& scene)
@@ -85,11 +110,10 @@
     if (scene.architecture)
         scene.architecture->Clear();
     if (scene.plan)
-    {
         scene.plan->Clear();
-        // The emptied layer list hides nothing in the plan that follows.
-        scene.plan->ApplyVisibility(CLayerFlags());
-    }
+    // The emptied layer list hides nothing in the project that follows; the plan grid outlives
+    // the project before and would otherwise stay hidden. The caller's next frame shows it.
+    ShowLayers(scene);
     if (scene.viewManager)
         scene.viewManager->ResetView();
 }
@@ -125,24 +149,7 @@
 
 CLayerFlags ApplyOnOffList(CProjectScene& scene)
 {
-    const CXMLDataList* onOff = scene.onOff;
-    CArchitecture* room = scene.architecture;
-    if (room)
-    {
-        room->ShowWalls(!HasLayer(onOff, L"IDS_WALLS"));
-        const bool floor = !HasLayer(onOff, L"IDS_FLOOR");
-        if (room->m_pFloor)
-            room->m_pFloor->SetVisible(floor);
-        if (room->m_pFloor2D)
-            room->m_pFloor2D->setVisible(floor);
-    }
-    if (scene.viewManager && scene.viewManager->m_pGrid)
-        scene.viewManager->m_pGrid->setVisible(!HasLayer(onOff, L"IDS_2D_GRID"));
-    const CLayerFlags hidden = ComputeOffFlags(onOff);
-    if (scene.plan)
-        scene.plan->ApplyVisibility(hidden);
-    if (room)
-        room->ShowArchDims(hidden);
+    const CLayerFlags hidden = ShowLayers(scene);
     if (scene.viewManager)
         scene.viewManager->Render();
     return hidden;
